writeFolder and writeNewFile repeat several steps word for word. Both work out the parent and last name of a target that does not exist yet. writeFolder opens a folder and reads its identity in two places. The success ending, where finish() must come before release(), is written out three times. A later correction to one of these can easily miss its twin, and a wrong order in the ending could cost the user a finished copy. Have each of these steps stated once, with every outcome, refusal, path and errno staying as it is today.

The two writing functions share more than their structure. When a target is not there yet, writeFolder resolves wanted.parent_path() into parent, takes utf8Of(wanted.filename()) as name, and refuses with ENOENT if isPlainName says no. writeNewFile does exactly the same, and only the path given in the refusal differs: utf8Of(outDir) in one, utf8Of(outFile) in the other. The rule about what counts as a usable last name is already in one function, but the sequence around it is not.

The second repetition is inside writeFolder. For a folder that existed, it calls parentFolder.openFolder, then targetFolder.identify if that gave 0, and then tests error once for both calls. For the hidden folder it does the same with stageIn, stageFolder and staged. The step between the two calls is easy to get wrong, because identify may only be asked when the opening succeeded, and otherwise the errno of the opening would be lost.

The third repetition matters most. Three places call made.finish(), then held.release(), then flush() on a folder, and then return an outcome with Refusal::None and parent / pathFromUtf8(name) as its target. Only the one after moveFolder explains why: the staged files are listed through stageFolder, which by then is open on the finished folder, so without finish() the destructor of made would remove them. Of the other two endings, the one that fills a folder depends on the same call, and its comment says only what happens when finish() is not reached.

None of this is a wrong result today. The weakness is that the order of finish() and release() is a rule of the whole writer, yet it is stated three times and explained once. A fourth ending, or a change to one of the three, could leave finish() out and still compile. In writeFolder the symptom would be a copy that reports success and then loses its files when made goes out of scope, which is the worst failure a safe writer can have.

I therefore want three small helpers in the anonymous namespace: placeOfNew, openKnown and finished. The first two follow the conventions already in use there: an Error as the return value, with 0 for success, and results handed out through reference parameters. The name finished sits beside failed, which already builds the outcome for the other direction. Nothing in the header changes, so callers such as the fix, the save, the export and the import keep the same functions and signatures.

placeOfNew takes over the body of isPlainName, because both callers of isPlainName become callers of placeOfNew and a separate predicate would then serve a single line. The comment about /a/.. moves with it. An empty name, "." and ".." all give ENOENT from the helper, which is the errno both functions pass to refused by hand at present. As both failures already use Refusal::CannotCreate with the same path, each caller needs only one check.

Take writeNewFile with /tmp/.. as outFile. Under the present lines, /tmp resolves, name becomes "..", isPlainName is false, and the outcome is CannotCreate with path /tmp/.. and ENOENT. With placeOfNew, /tmp resolves, name becomes "..", the helper returns ENOENT, and the caller refuses with CannotCreate, /tmp/.. and ENOENT. The two outcomes are equal field by field, although one return statement now stands where there were two.

Now take /tmp/copy as a new target, with /tmp not being a link. Today parent is /tmp and name is "copy", and the outcome's target is /tmp/copy. The helper fills the same two variables, and finished joins them in the same way. If the parent cannot be resolved, the errno from sys::resolve is returned before name is touched. Both callers return at once in that case, so a name left empty is never used.

openKnown starts its own error at 0, opens the folder, asks identify only if the opening succeeded, and returns whichever errno came up. The caller for the existing folder still distinguishes ENOTDIR and ELOOP from the rest, so those values have to arrive unchanged, and they do. The opened folder is assigned to the caller's variable rather than returned, because targetFolder and stageFolder must keep their place in writeFolder: the entries in made point at open folders and need them to outlive it.

That lifetime also rules out a tidier-looking alternative, a single object holding the parent, the open folders and made together, with a success method of its own. It could work, but the order of its members would then carry the meaning that the order of the local declarations carries now, and most of writeFolder would have to be rewritten around it. For three short repeated sequences, free functions are the smaller and safer step.

I also considered letting finished take the complete target path. Then parent / pathFromUtf8(name) would be evaluated before finish(), while today it is evaluated after release(). If building the path threw for lack of memory, made would still be unfinished, and its destructor would take the files out of a folder that is already in place. Passing parent and name separately keeps the present order, at the price of five parameters, and I accept that.

The folder to flush stays a parameter, since the endings differ in it. After a whole folder is renamed, and after a new file is placed, it is parentFolder that gained the entry. After files are moved one by one, it is targetFolder. In the present code the result of flush() is ignored in all three, and the helper ignores it too, because at that point the copy is in place and a refusal would be false. The remark about the next sync moves there.

Writing and closing a file looks like another candidate, but I leave it alone. A stop in writeAll goes through failed, which turns StoppedBySignal into Interrupted, whereas an error from flushAndClose is reported as it is. Since StoppedBySignal is EINTR, folding the two together could turn a close that fails with EINTR into an interruption. That would be a different outcome, and this work should not produce any.

Existing tests of both functions should pass untouched, and that is the main check. If coverage is thin, the cases worth pinning down are a file target ending in "..", which gives CannotCreate with ENOENT, and the three successful endings. For each ending, a test should look at the files after the function has returned, when made has been destroyed, and compare the outcome's target with the resolved path. The ending that fills a folder is reached with an existing empty target, so it needs no special file system.

@@ -128,11 +128,43 @@
                        [&files](const auto &entry) { return !entry || isOneOf(*entry, files); });
 }
 
-bool isPlainName(const std::string &name)
-{
+// Where a target that does not exist yet is to be: it cannot be resolved itself, so its parent is
+// resolved and its last name is kept beside it. Gives 0 or the errno; parent and name are to be
+// used only after 0.
+Error placeOfNew(const fs::path &wanted, fs::path &parent, std::string &name)
+{
+    if (const Error error = sys::resolve(wanted.parent_path(), parent); error != 0)
+        return error;
+    name = utf8Of(wanted.filename());
     // A path such as /a/.. ends in a name that stands for an existing folder, not for a new entry
     // in its parent.
-    return !name.empty() && name != "." && name != "..";
+    const bool isPlain = !name.empty() && name != "." && name != "..";
+    return isPlain ? 0 : ENOENT;
+}
+
+// Opens the folder called name and tells which one it is; gives 0 or the errno of the step that
+// failed.
+Error openKnown(const sys::Folder &in, const std::string &name, sys::Folder &opened, Identity &identity)
+{
+    Error error = 0;
+    opened = in.openFolder(name, error);
+    if (error == 0)
+        error = opened.identify(identity);
+    return error;
+}
+
+// The ending of every copy that succeeded, once it is in place as name in parent. changed is the
+// open folder that got the new entries.
+CopyOutcome finished(MadeSoFar &made, sys::EndsHeld &held, const sys::Folder &changed, const fs::path &parent,
+                     const std::string &name)
+{
+    // What was made is kept from here on; the held signals are released only after that.
+    made.finish();
+    held.release();
+    // The result is ignored: the copy is in place, and its entry reaches the disk with the next
+    // sync.
+    changed.flush();
+    return {Refusal::None, {}, 0, parent / pathFromUtf8(name)};
 }
 
 // Makes something by make under a new hidden name, tried again where one is taken; gives 0 or
@@ -289,13 +321,8 @@
         parent = resolved.parent_path();
         name = utf8Of(resolved.filename());
     } else if (there.error == ENOENT) {
-        // The target does not exist and cannot be resolved itself, so its parent is resolved and
-        // the last name is put after it.
-        if (const Error error = sys::resolve(wanted.parent_path(), parent); error != 0)
+        if (const Error error = placeOfNew(wanted, parent, name); error != 0)
             return CopyOutcome::refused(Refusal::CannotCreate, utf8Of(outDir), error);
-        name = utf8Of(wanted.filename());
-        if (!isPlainName(name))
-            return CopyOutcome::refused(Refusal::CannotCreate, utf8Of(outDir), ENOENT);
     } else {
         return CopyOutcome::refused(Refusal::CannotCreate, utf8Of(outDir), there.error);
     }
@@ -310,10 +337,7 @@
     Identity target;
     if (existed) {
         // An existing folder is filled, not replaced: its mode, owner, group and ACLs stay.
-        targetFolder = parentFolder.openFolder(name, error);
-        if (error == 0)
-            error = targetFolder.identify(target);
-        if (error != 0)
+        if (error = openKnown(parentFolder, name, targetFolder, target); error != 0)
             return error == ENOTDIR || error == ELOOP
                        ? CopyOutcome::refused(Refusal::NotAFolder)
                        : CopyOutcome::refused(Refusal::CannotCreate, utf8Of(outDir), error);
@@ -337,10 +361,7 @@
     made.folder(stageIn, stage);
     stageIn.setHidden(stage, true);
     Identity staged;
-    stageFolder = stageIn.openFolder(stage, error);
-    if (error == 0)
-        error = stageFolder.identify(staged);
-    if (error != 0)
+    if (error = openKnown(stageIn, stage, stageFolder, staged); error != 0)
         return CopyOutcome::refused(Refusal::CannotCreate, utf8Of(outDir), error);
     if ((source && staged == *source) || (existed && staged == target))
         return CopyOutcome::refused(Refusal::IsSourceFolder);
@@ -380,13 +401,8 @@
         error = sys::moveFolder(parentFolder, stage, parentFolder, name);
         if (error == 0) {
             // The staged files are listed through stageFolder, which is still open on what is now
-            // the finished folder; without finish() the destructor would remove them from it. The
-            // held signals are released only after that.
-            made.finish();
-            held.release();
-            // The folder entry reaches the disk with the next sync.
-            parentFolder.flush();
-            return {Refusal::None, {}, 0, parent / pathFromUtf8(name)};
+            // the finished folder; a return without finished() would remove them from it.
+            return finished(made, held, parentFolder, parent, name);
         }
         if (error != sys::NotOffered)
             return CopyOutcome::refused(Refusal::CannotFinish, utf8Of(outDir), error);
@@ -411,10 +427,7 @@
     // and the placed files are taken back as well.
     if (error = stageIn.remove(stage, true); error != 0)
         return CopyOutcome::refused(Refusal::CannotFinish, utf8Of(outDir), error);
-    made.finish();
-    held.release();
-    targetFolder.flush();
-    return {Refusal::None, {}, 0, parent / pathFromUtf8(name)};
+    return finished(made, held, targetFolder, parent, name);
 }
 
 CopyOutcome writeFixedCopy(const FixPlan &plan, const fs::path &sourceFolder, const fs::path &outDir)
@@ -444,11 +457,9 @@
     if (const Error error = makeFoldersTo(wanted, made, failedAt); error != 0)
         return CopyOutcome::refused(Refusal::CannotCreate, utf8Of(failedAt), error);
     fs::path parent;
-    if (const Error error = sys::resolve(wanted.parent_path(), parent); error != 0)
+    std::string name;
+    if (const Error error = placeOfNew(wanted, parent, name); error != 0)
         return CopyOutcome::refused(Refusal::CannotCreate, utf8Of(outFile), error);
-    const std::string name = utf8Of(wanted.filename());
-    if (!isPlainName(name))
-        return CopyOutcome::refused(Refusal::CannotCreate, utf8Of(outFile), ENOENT);
 
     Error error = 0;
     parentFolder = sys::Folder::open(parent, error);
@@ -499,10 +510,7 @@
     parentFolder.setHidden(stage, false);
     if (error = placeFile(parentFolder, stage, parentFolder, name, permissions, held); error != 0)
         return failed(Refusal::CannotFinish, utf8Of(outFile), error);
-    made.finish();
-    held.release();
-    parentFolder.flush();
-    return {Refusal::None, {}, 0, parent / pathFromUtf8(name)};
+    return finished(made, held, parentFolder, parent, name);
 }
 
 const FolderFile *sameNameTwice(const std::vector<FolderFile> &files)
